The folder tree reads each folder's subfolders once and keeps that answer for as long as the tree lives. A folder created after its parent was opened cannot be picked, and one that was deleted or renamed stays in the list and can still be chosen. Expanding a folder again should show what is on disk now. F5 should do the same for the folders that are already open, and choosing a folder by path should work from current contents too. Folders that still exist should stay open, and the selection should move up to the parent only if its folder is gone.

Populate starts by checking kPopulatedRole and returns when it is true. Otherwise it sets the flag, lists the folder and adds one child per name. Nothing in these lines ever sets the flag back to false, so the first listing of a folder is also its last. Closing and opening the folder runs Populate again, but the call ends at the flag check.

That matters in a browse dialog, because a user may well unpack or rename a game folder in a file manager while the dialog is open. Suppose "/home/u" holds "a" and "c" when it is first expanded. Then "b" is created and "c" is deleted. Under the present lines, expanding "/home/u" again still shows "a" and "c". SelectFolder with "/home/u/b" returns false, because the walk compares only stored child paths, and SelectFolder with "/home/u/c" returns true for a folder that no longer exists.

The arrows age in the same way. AddFolder asks HasSubfolder once and fixes the child indicator policy. A folder that was empty at that moment gets DontShowIndicator, so it offers no arrow to click even after something is created in it. Rereading only the expanded folder's own names would miss this, so the children that stay need their arrows checked as well.

The smallest fix would be to drop the flag, delete all children on every expansion and list again. I reject that because the expanded state and the selection belong to the items. A user who closes and reopens "/home/u" would lose every open folder beneath it, and the current item would be destroyed even when its folder is still there. Populate should instead match the listing against the existing children by path and touch only the differences.

Watching the folders with a file-system watcher is another option. It would keep the tree current without any action, but it needs a watch per open folder, has limits of its own, and changes rows under the user's pointer. Reading at the moment of expansion matches the lazy design that is already there, and a key press covers the folders that are already open.

With matching in place, kPopulatedRole has no job left. Its remaining use is to keep the "Desktop" and prefix nodes from being listed, and those nodes carry no path at all. Populate can return when PathOf gives an empty string, which says the same thing without a second role that has to be kept in step. The markings in the constructor and in AddFolder then go away.

Populate also needs to behave differently for open and closed items. For a closed folder it only recomputes the indicator from HasSubfolder and returns, since its contents are read when it is expanded. For an open folder it does the full comparison and calls itself on each child that stays. Open descendants are therefore brought up to date in the same pass, and closed ones cost one HasSubfolder call each.

Order needs some care, because new children have to land between existing ones. I walk the sorted names with a position that moves to just past each child that is kept, and insert new items at that position. In the example the names are "a" and "b". "a" is found at index 0, so the position becomes 1, and "b" is inserted there. "c" is left over at the end and is deleted, so the folder shows "a" and "b". The position never moves backwards, so two names that differ only in case and come back in a different order cannot pull a later insertion in front of one of them.

Inserting at a position is something AddFolder cannot do, since it passes the parent to the item's constructor and so appends. I move the construction of a folder item into a helper that returns it without a parent. AddFolder then appends the result and Populate inserts it. The helper takes iconsLoaded_ as an argument, so items made before the first show still go without an icon, and the comment in showEvent has to stop naming AddFolder as the only place where later items get theirs.

Deleting an item that is current, or that contains the current one, needs a deliberate answer. Left alone, Qt picks some neighbouring row, which could silently select an unrelated folder. The browse dialog enables its OK button from SelectedPath, so an arbitrary selection is a poor result there. I select the folder being read before deleting the child. The selection then ends on the nearest parent that was just read, and currentItemChanged still reports the move through folderSelectionChanged.

SelectFolder calls setExpanded and then Populate at every step. Without the flag that would read a newly opened folder twice, once from itemExpanded and once from the explicit call. The walk should first look among the children it has and call Populate only when the wanted child is missing or IsFolderAt says its path is no longer a folder. In the example, "/home/u/b" is found after one reread and the call returns true, while "/home/u/c" fails the check, disappears in the reread and gives false. A path that does not exist under a newly opened folder costs one extra listing, which is acceptable on the failing branch.

F5 is bound through a QShortcut on the tree with WidgetWithChildrenShortcut, so it acts only while the tree has the focus. It passes the children of the "Desktop" node and the drives to Populate. The prefix nodes among those children have no path and are skipped, and Populate handles open and closed folders on its own. The set of drives is not read again, because this concerns the contents of folders.

One consequence is worth accepting knowingly. ListSubfolders gives no names for a folder that cannot be read, so an unmounted disk or a folder whose permissions were withdrawn loses its children at the next reading. That matches what can actually be opened at that moment, and the children return once the folder is readable and is read again. The items directly under "Desktop" and the drives are not deleted by Populate, because it removes only children of an item that has a path, so the pointers in fileSystem_ and drives_ stay valid.

A test should open a temporary folder, create one subfolder and delete another, collapse and expand it, and check the labels and their order. It should also check that an open subfolder that still exists is the same item and still open, and that a selection inside the deleted one moves to the parent. SelectFolder deserves two cases on a folder that is already open: a subfolder created since then gives true, and one deleted since then gives false. A last case can send F5 to a shown tree and expect a new subfolder to appear without collapsing anything.

@@ -1,10 +1,12 @@
 /*
  * A Qt folder tree for choosing a folder. Under a root "Desktop" item it lists the desktop and
  * home folders, the whole file system, and one node per Wine prefix holding that prefix's drives.
- * Folder items keep their path as bytes and are filled lazily: each starts unpopulated with a
- * child indicator, and Populate lists its subfolders the first time it is expanded. Icons are set
- * at the first show and then on each new item. SelectFolder walks down from the file-system item,
- * populating each step, and SelectedPath reads the current item's path back.
+ * Folder items keep their path as bytes and are filled lazily: each starts without children, with
+ * an arrow when it has subfolders, and Populate reads them whenever it is expanded. A folder read
+ * again keeps the items of the subfolders that are still there, with what is open below them;
+ * only new ones are inserted and missing ones removed. F5 reads all open folders again. Icons are
+ * set at the first show and then on each new item. SelectFolder walks down from the file-system
+ * item, expanding each step, and SelectedPath reads the current item's path back.
  */
 #include "launcher/ShellFolderTree.h"
 
@@ -13,20 +15,22 @@
 
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QShortcut>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace {
 // The path is kept as bytes so it reaches the file system as it was listed, without a text
 // conversion.
+// Only folder items have one: the "Desktop" and prefix nodes stand for no folder, and Populate
+// leaves an item without a path as it is.
 constexpr int kPathRole = Qt::UserRole; // the folder's bytes (QByteArray)
-// True once an item's children are final; Populate checks it, so each folder is listed only once.
-constexpr int kPopulatedRole = Qt::UserRole + 1;
 
 // A folder text given to the tree as bytes: absolute, without "." or ".." parts or a separator
 // at its end.
@@ -79,6 +83,38 @@
     static const QFileIconProvider provider;
     return provider.icon(QFileIconProvider::Folder);
 }
+
+// The arrow is shown before the folder is listed, so an unlisted folder with subfolders can still
+// be expanded.
+QTreeWidgetItem::ChildIndicatorPolicy IndicatorFor(const std::string& path) {
+    return HasSubfolder(path) ? QTreeWidgetItem::ShowIndicator
+                              : QTreeWidgetItem::DontShowIndicator;
+}
+
+// A folder item that is not in the tree yet; the caller puts it in its place.
+QTreeWidgetItem* NewFolder(const QString& label, const std::string& path, bool withIcon) {
+    auto* item = new QTreeWidgetItem(QStringList(label));
+    if (withIcon)
+        item->setIcon(0, FolderIcon());
+    item->setData(0, kPathRole, QByteArray::fromStdString(path));
+    item->setChildIndicatorPolicy(IndicatorFor(path));
+    return item;
+}
+
+// The direct child that stands for the folder at path, or null.
+QTreeWidgetItem* ChildAt(const QTreeWidgetItem* item, const std::string& path) {
+    for (int i = 0; i < item->childCount(); ++i)
+        if (PathOf(item->child(i)) == path)
+            return item->child(i);
+    return nullptr;
+}
+
+// Whether an item is the given one or lies somewhere below it; false for a null item.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    while (item && item != ancestor)
+        item = item->parent();
+    return item != nullptr;
+}
 } // namespace
 
 ShellFolderTree::ShellFolderTree(const QString& desktopFolder, const QString& homeFolder,
@@ -95,9 +131,6 @@
     setPalette(palette);
 
     desktop_ = new QTreeWidgetItem(this, QStringList(QStringLiteral("Desktop")));
-    // The root and the prefix nodes have no path, so they are marked populated to keep Populate
-    // from listing them.
-    desktop_->setData(0, kPopulatedRole, true);
     const std::string desktop = NativeFolder(desktopFolder);
     const std::string home = NativeFolder(homeFolder);
     // A desktop folder that is the home folder itself is listed only once, as the home entry.
@@ -108,7 +141,6 @@
     fileSystem_ = AddFolder(desktop_, QStringLiteral("File System"), "/");
     for (const PrefixNode& prefix : prefixes) {
         auto* node = new QTreeWidgetItem(desktop_, QStringList(prefix.label));
-        node->setData(0, kPopulatedRole, true);
         node->setToolTip(0, prefix.label);
         prefixes_.push_back(node);
         AddWineDrives(node, NativeFolder(prefix.folder));
@@ -126,21 +158,25 @@
             setCurrentItem(item);
     });
 
+    // F5 brings the folders in the tree up to date without closing them. Populate goes on into
+    // the open ones by itself and skips the prefix nodes, so their drives are handed to it here.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        for (int i = 0; i < desktop_->childCount(); ++i)
+            Populate(desktop_->child(i));
+        for (QTreeWidgetItem* drive : drives_)
+            Populate(drive);
+    });
+
     desktop_->setExpanded(true);
     setCurrentItem(desktop_);
 }
 
 QTreeWidgetItem* ShellFolderTree::AddFolder(QTreeWidgetItem* parent, const QString& label,
                                             const std::string& path) {
-    auto* item = new QTreeWidgetItem(parent, QStringList(label));
-    if (iconsLoaded_)
-        item->setIcon(0, FolderIcon());
-    item->setData(0, kPathRole, QByteArray::fromStdString(path));
-    item->setData(0, kPopulatedRole, false);
-    // The arrow is shown before the folder is listed, so an unlisted folder with subfolders can
-    // still be expanded.
-    item->setChildIndicatorPolicy(HasSubfolder(path) ? QTreeWidgetItem::ShowIndicator
-                                                     : QTreeWidgetItem::DontShowIndicator);
+    QTreeWidgetItem* item = NewFolder(label, path, iconsLoaded_);
+    parent->addChild(item);
     return item;
 }
 
@@ -167,7 +203,7 @@
 
 void ShellFolderTree::showEvent(QShowEvent* event) {
     // Icons are set on every item present at the first show; items added later get theirs in
-    // AddFolder.
+    // NewFolder.
     if (!iconsLoaded_) {
         iconsLoaded_ = true;
         ApplyIcons(desktop_);
@@ -191,12 +227,43 @@
 }
 
 void ShellFolderTree::Populate(QTreeWidgetItem* item) {
-    if (item->data(0, kPopulatedRole).toBool())
+    const std::string path = PathOf(item);
+    if (path.empty())
         return;
-    item->setData(0, kPopulatedRole, true);
-    const std::string path = PathOf(item);
-    for (const std::string& name : Subfolders(path))
-        AddFolder(item, QText(name), Child(path, name));
+    // A closed folder only has its arrow brought up to date; its subfolders are read when it is
+    // expanded.
+    if (!item->isExpanded()) {
+        item->setChildIndicatorPolicy(IndicatorFor(path));
+        return;
+    }
+
+    // The children from an earlier reading, by path; those still listed are taken out below.
+    std::map<std::string, QTreeWidgetItem*> shown;
+    for (int i = 0; i < item->childCount(); ++i)
+        shown[PathOf(item->child(i))] = item->child(i);
+
+    // Where the next new child goes: right after the last one placed or kept. It never moves
+    // back, even if names that differ only in case are listed in another order than before.
+    int at = 0;
+    for (const std::string& name : Subfolders(path)) {
+        const std::string folder = Child(path, name);
+        const auto known = shown.find(folder);
+        if (known == shown.end()) {
+            item->insertChild(at++, NewFolder(QText(name), folder, iconsLoaded_));
+            continue;
+        }
+        at = std::max(at, item->indexOfChild(known->second) + 1);
+        Populate(known->second);
+        shown.erase(known);
+    }
+
+    // What is left is no longer on disk. A selection in there moves to this folder rather than to
+    // whichever row Qt would pick.
+    for (const auto& [gone, child] : shown) {
+        if (IsWithin(currentItem(), child))
+            setCurrentItem(item);
+        delete child;
+    }
     // After listing, the arrow disappears from a folder that turned out to have no subfolders.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -216,13 +283,15 @@
     // For "/home/u" the walk matches "/home" and then "/home/u" against the children's stored
     // paths; "/" itself has no parts and selects "File System".
     for (const auto& part : std::filesystem::path(target).relative_path()) {
+        // A folder that opens here is read through itemExpanded. One that was open already may be
+        // out of date, so it is read again if it lacks the wanted child or shows one that is gone.
         item->setExpanded(true);
-        Populate(item);
         path = Child(path, part.string());
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i)
-            if (PathOf(item->child(i)) == path)
-                next = item->child(i);
+        QTreeWidgetItem* next = ChildAt(item, path);
+        if (!next || !IsFolderAt(path)) {
+            Populate(item);
+            next = ChildAt(item, path);
+        }
         // A part not found among the children, such as a folder that no longer exists, ends the
         // walk with false and leaves the folders opened so far expanded.
         if (!next)
